In a reminder list section, a block that loses rows is only dropped once it is completely empty. A long section that has been thinned out therefore keeps almost as many blocks as it had at its largest, each holding a few items, and inserts and removals still renumber all the blocks that follow the changed one. We want removals to keep blocks reasonably filled, so that the number of blocks shrinks along with the section. Row order, indexes and the results callers get from the sequence must stay exactly as they are.

The sequence handles growth but not shrinkage. On an insert, a block that reaches 2 * kBlock items, which is 512, is split into two blocks. On a removal, the only structural step is dropping a block once items.empty() is true. A block with one item left is treated like a block with 256, so nothing undoes the splitting and filling that happened while the section was long.

That matters because insert and removeAt both end in restart(block), which recomputes the first rows from the changed block on. Its cost depends on the number of blocks, not on the number of items. Suppose 100,000 items are bulk appended to an empty sequence, which gives 391 blocks, and removals then leave one item in each. The section now has 391 rows in 391 blocks, and a change in the first block still walks all of them. At that point the structure is a flat list with an extra vector allocation per row.

This is an ordinary way for a section to evolve. The reminder model keeps open and completed items in two sequences, looks an item up with indexOf and then calls removeAt on the one it leaves. An open section that is worked through over time probably loses its rows in scattered places, which is the pattern that thins blocks without emptying them.

The remedy is a lower bound to match the upper one. I set kMinBlock to kBlock / 4, so 64. When a removal leaves a block below that, the block is combined with a neighbour. If the two hold at most kBlock items together, they become one block. Otherwise the items are divided evenly between them. Either way the short block is gone after the removal that caused it.

I considered joining only, without evening out, because it is less code. It leaves a gap, though: a block of 63 beside one of 256 adds up to 319, which I do not want in one block, so the short block would stay and keep shrinking until it is empty. Joining regardless of size would be worse, since 63 and 511 make 574, which is already past the point where insert splits. With evening out, the same pair becomes 287 and 287.

The distance between the limits is deliberate. A joined block has at most 256 items, so it needs at least 256 inserts before it splits again. An evened block has at least 128, so it takes at least 65 removals before it is short again. Alternating one insert and one removal at a threshold therefore cannot make the same pair of blocks split and join over and over. A lower bound close to kBlock would lose that margin.

Splitting, joining and evening out are all the same operation: moving items across the border between two adjacent blocks until the left one holds a given count. I write that once as setBorder and let insert use it too, with a fresh empty block on the right and kBlock as the count. One detail needs care there. Adding a block to m_blocks can reallocate it, so the items reference must not be used afterwards, and the call indexes m_blocks again instead.

For the neighbour I take the smaller of the two where both exist. That makes a join more likely, and a join is what actually brings the block count down. On a tie it uses the block to the right. The first block can only use its right neighbour and the last block only its left one. When the short block is the only one, there is nothing to combine it with, so it stays short, and it is dropped when it becomes empty. That keeps the rule that no block is empty, which the search in locate depends on.

Renumbering needs one adjustment. Until now the changed block was always the first one whose successors moved, so restart(block) was right. When items cross the border with the left neighbour, the first affected block is block - 1. The new function refill therefore returns the left block of the pair, or the block itself when nothing had to be combined, and removeAt passes that to restart. The blocks before it keep their sizes, so their stored first rows are still correct.

Take two blocks of 256, with first rows {0, 256}, and remove row 0 a total of 193 times. With the present code the blocks hold 63 and 256, and the first rows are {0, 63}. With the new code the 193rd removal finds 63 items, which is below 64, and a total of 319, which is above 256. The left block takes 96 items from the right one, the sizes become 159 and 160, and the first rows are {0, 159}. Row 0 is the same item in both cases, and so is every other row.

Now remove the last row another 97 times. The present code ends with blocks of 63 and 159, still two of them. In the new code the right block falls from 160 to 63, and together with the 159 on its left that makes 222. This fits into one block, so the pair is joined and the first rows are just {0}. The 222 items are the same, in the same order.

This also gives a bound that is worth writing in the file comment: every block except the last holds at least 64 items. In a sequence that is not empty, new blocks come only from a split, which leaves 256 on each side, or from a bulk append, which starts a new last block only after the previous one has reached kBlock. For the 391 rows in the earlier example, that means at most seven blocks instead of 391. The last block may be short after a bulk append, and I leave it so, because the next bulk append fills it up anyway.

The price is an occasional removal that moves up to a few hundred shared pointers between two vectors. They are moved, not copied, so no reference counts change. One side effect should be kept in mind: a reference obtained from at() into a neighbouring block could survive a removal before and may not survive it now. A reference into the changed block was already unsafe, so callers should not rely on either, but it still has to be checked that none holds such a reference across removeAt.

The tests already compare the sequence with a plain list while removing from both, and that is the right form for this as well. A test should go through the new paths with enough rows: remove from the front until the first two blocks are evened out, remove from the end until they join, thin out a middle block, and empty the sequence completely before inserting again. After each step size, at, indexOf and iteration should agree with the list. Block sizes are private, so the test pins down the contents and not the layout.

@@ -1,9 +1,12 @@
 /*
  * Keeps one reminder-list section's items in row order inside small vectors, plus a parallel array
  * of each block's first row. Reads and removals locate a row by binary search over those first
- * rows. Inserts and removals change one block, then recompute the first rows from that block on.
+ * rows. Inserts change one block and split it when it grows too long. Removals change one block and
+ * refill it from a neighbour, or join the two, when it grows too short. Both then recompute the
+ * first rows from the first changed block on.
  * Bulk appends fill the last block up to kBlock and record new first rows as they go, without a
- * recompute. No block is ever left empty.
+ * recompute. No block is ever left empty, and every block but the last holds at least kMinBlock
+ * items, so the number of blocks shrinks along with the section.
  */
 #include "itemsequence.h"
 
@@ -12,8 +15,59 @@
 
 namespace {
 
-// A block is split in two once it holds twice this many.
+using Block = std::vector<ReminderItemPtr>;
+
+// A block is split in two once it holds twice this many. A block that became too short is joined
+// with a neighbour if the two hold at most this many together.
 constexpr size_t kBlock = 256;
+
+// A block is too short once a removal leaves it with fewer than this many. The limit is well below
+// kBlock, so that inserts and removals in turn do not split and join the same blocks repeatedly.
+constexpr size_t kMinBlock = kBlock / 4;
+
+// Moves items across the border of two adjacent blocks, keeping their order, until `left` holds
+// exactly `keep` of them. `keep` is at most what the two hold together.
+void setBorder(Block& left, Block& right, size_t keep)
+{
+    if (left.size() > keep) {
+        const auto first = left.begin() + std::ptrdiff_t(keep);
+        right.insert(right.begin(), std::make_move_iterator(first), std::make_move_iterator(left.end()));
+        left.erase(first, left.end());
+    } else {
+        const auto last = right.begin() + std::ptrdiff_t(keep - left.size());
+        left.insert(left.end(), std::make_move_iterator(right.begin()), std::make_move_iterator(last));
+        right.erase(right.begin(), last);
+    }
+}
+
+// Brings `block` back to a fair size after a removal, if it became too short. Returns the first
+// block that changed, which is where the first rows have to be recomputed from.
+size_t refill(std::vector<Block>& blocks, size_t block)
+{
+    if (blocks[block].size() >= kMinBlock)
+        return block;
+    if (blocks.size() == 1) {
+        // The only block may be short, but not empty: locate's search needs an item in each block.
+        if (blocks.front().empty())
+            blocks.clear();
+        return 0;
+    }
+    // The smaller neighbour is taken, because a join with it is more likely to fit.
+    size_t left = block;
+    if (block + 1 == blocks.size()
+        || (block > 0 && blocks[block - 1].size() < blocks[block + 1].size()))
+        left = block - 1;
+    const size_t right = left + 1;
+    const size_t total = blocks[left].size() + blocks[right].size();
+    if (total <= kBlock) {
+        setBorder(blocks[left], blocks[right], total);
+        blocks.erase(blocks.begin() + std::ptrdiff_t(right));
+    } else {
+        // Too many for one block, so each gets half, which is at least kBlock / 2.
+        setBorder(blocks[left], blocks[right], total / 2);
+    }
+    return left;
+}
 
 } // namespace
 
@@ -77,10 +131,9 @@
     // At 512 items, the block keeps its first 256 and the rest become a new block right after it.
     // Both blocks are then renumbered by restart(block).
     if (items.size() >= 2 * kBlock) {
-        std::vector<ReminderItemPtr> tail(std::make_move_iterator(items.begin() + std::ptrdiff_t(kBlock)),
-                                          std::make_move_iterator(items.end()));
-        items.erase(items.begin() + std::ptrdiff_t(kBlock), items.end());
-        m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(block) + 1, std::move(tail));
+        // The new block can reallocate m_blocks, so `items` must not be used after this.
+        m_blocks.emplace(m_blocks.begin() + std::ptrdiff_t(block) + 1);
+        setBorder(m_blocks[block], m_blocks[block + 1], kBlock);
     }
     restart(block);
 }
@@ -121,11 +174,10 @@
     std::vector<ReminderItemPtr>& items = m_blocks[block];
     items.erase(items.begin() + std::ptrdiff_t(offset));
     --m_size;
-    // An emptied block is dropped, because an empty block would share its start with the next one
-    // and break locate's search.
-    if (items.empty())
-        m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(block));
-    restart(block);
+    // A block that became too short exchanges items with a neighbour, possibly the one before it, so
+    // the renumbering starts at the block that refill returns. This also keeps empty blocks out: one
+    // would share its start with the next block and break locate's search.
+    restart(refill(m_blocks, block));
 }
 
 void ItemSequence::move(qsizetype from, qsizetype to)
